The property fuzzer promises requests for any node, but a request addressed to a node can only carry node numbers 0 to 3. Let the input also choose node numbers across the full 32-bit range, so that handling of far out-of-range nodes is exercised too.

When the target byte has its 0x80 bit set, the request goes to a node, and NodeId is one input byte taken modulo 4. However the fuzzer mutates that byte, the result lies between 0 and 3. The property id two steps earlier is treated differently: a choice byte below 0xF0 gives a number below 40, and any other byte makes the reader take four more bytes as an arbitrary id. Node numbers need the same treatment, because a large value is what shows up a missing bound or an index calculation that wraps.

I prefer to reuse the id's scheme rather than simply widen the modulus. A plain four-byte node would almost never name a small node, so the requests that probably reach real node handlers would become rare. A modulus of 256 would still miss values such as 0x80000000. Since the id and the node then follow one rule, I put it in Reader as Number, which takes the count of small numbers to favour. The id goes through it with 40 and consumes exactly the bytes it does today, so its meaning does not change.

Take a node byte of 0xF5 followed by 04 00 00 00. Today 0xF5 is 245, which gives node 1, and the four following bytes are read as the extra length and the data length. With the new rule the node is 4, and the lengths come from the bytes after those four. A node byte of 0x07 gives node 3 both ways. Saved inputs whose node byte is 0xF0 or above therefore change meaning, which is acceptable for a fuzz corpus.

Four bytes of 0xFF produce (ULONG)-1, which PropertyTarget defines as the object itself, so that input is an ordinary object request and needs no special case. If the input ends before the node byte, the missing bytes read as zero and the node is 0. I do not add a check that a large node is refused, because the exact answer belongs to the class driver's side and still has to be checked there. The existing check on returned bytes applies to these requests as it does to the others.

@@ -193,6 +193,12 @@
     for (int i = 0; i < bytes; i++) v |= (uint32_t)Byte() << (8 * i);
     return v;
   }
+  // Mostly a number below `known`, where the ones in use lie; else any 32 bits, for the
+  // numbers far past them.
+  uint32_t Number(uint32_t known) {
+    const uint8_t choice = Byte();
+    return choice < 0xF0 ? choice % known : Word(4);
+  }
   void Fill(uint8_t* to, size_t len) {
     if (!len) return;
     size_t take = len < n ? len : n;
@@ -218,12 +224,13 @@
     } else {
       in.Fill(reinterpret_cast<uint8_t*>(&arbitrary), sizeof(arbitrary));
     }
-    const uint8_t idChoice = in.Byte();
-    const ULONG id = idChoice < 0xF0 ? idChoice % 40 : in.Word(4);
+    const ULONG id = in.Number(40);
     const uint8_t flagChoice = in.Byte();
     const ULONG flags = flagChoice < 0xF0 ? kFlagChoices[flagChoice % 4] : in.Word(4);
     ks::PropertyTarget t{w->targets[target % w->targets.size()]};
-    if (target & 0x80) t.NodeId = in.Byte() % 4;
+    // Any node number, whether the target has such a node or not; (ULONG)-1 is the
+    // object itself again.
+    if (target & 0x80) t.NodeId = in.Number(4);
     const ULONG extraLength = in.Word(1) | (in.Byte() & 1) << 8;
     const ULONG dataLength = in.Word(2) % 2048;
     std::vector<uint8_t> extra(extraLength);
